The hub server fuzz test prints the seed of its run, but there is no way to give that seed back. The seed always comes from `std::random_device`, and the run always lasts three seconds, so a failing sequence can't be repeated, or followed far enough on a slower machine. Let `HUB_FUZZ_SEED` set the seed and `HUB_FUZZ_SECONDS`, 3 or more, set the length. Without them, the test should run as it does now. A value that can't be used should fail the test with a clear message. Failures inside the loop should also say which connection they happened on.

The test prints `fuzz seed %u` before its first connection, and the comment there says why: the seed should be known even if the process dies. The file's opening comment adds that a seed fixes the sequence of choices for a given build. However, `seed` is initialised from `std::random_device()()` and nothing else, so the printed number can't be used without changing the source and rebuilding. The loop has a second fixed value, `clock.elapsed() < 3'000`. The same opening comment admits that a seed does not fix how far a run gets.

These two limits belong together. Suppose a fast machine fails on connection 400 with seed 42, while a slower machine completes 250 connections in three seconds. Feeding 42 back on the slower machine draws the same choices but stops before the interesting one. A replay therefore needs both a chosen seed and a longer run. It also helps to know how far to go, and the `SCOPED_TRACE` text currently gives only the seed.

I take both values from the environment. A gtest binary already owns its command line, and this test probably shares its `main` with many others, so a custom argument would need code elsewhere. A constant to edit by hand would still mean a rebuild. Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, and `QString::toUInt` reports whether the text is a number that fits. Both options can share one small reader, `NumberFromEnvironment`, which takes the variable's name, a fallback and the least accepted value.

An unset or empty variable gives the fallback, so an ordinary run still uses a fresh random seed and lasts three seconds. Any other text must be a whole number within range, and otherwise the reader returns `std::nullopt`. The test then stops on an `ASSERT_TRUE` that names the variable and the values it accepts. Falling back silently would be worse: someone who mistypes a seed would watch a random run pass and conclude that the failure is gone. Zero stays a valid seed because `std::random_device` may produce it.

For the length, I refuse values below 3 instead of allowing shorter runs. The test probably also checks that a run gets through a minimum number of connections, and that check is likely tuned to three seconds. A one-second run could then fail for a reason that has nothing to do with the server. Multiplying the seconds as `qint64` matters too, because the largest accepted value times 1,000 does not fit in 32 bits. One thing still has to be checked for very long runs: the access token is obtained once, before the loop, so its lifetime may limit how long a run is useful.

With `HUB_FUZZ_SEED=42` and `HUB_FUZZ_SECONDS=10`, the present lines ignore both variables, draw some other seed and stop once 3,000 ms have passed. The new lines print `fuzz seed 42`, construct `Mutator` with 42 and keep starting passes until 10,000 ms have passed. With `HUB_FUZZ_SEED=12x`, the present lines again run with a random seed, while the new ones fail before any hub connection is opened.

The trace becomes, for example, `seed 42, connection 1`. `connections` is incremented only after `peer.Connected` has been asserted, so at the top of the pass it still counts the earlier connections. I therefore add one, and a connection that fails to open is then named by its own number. The opening comment also needs a paragraph on the two variables, since three seconds is now only the default length.

A short test should pin down the reader, because a mistake there would quietly undermine every replay. It uses a variable name of its own, so it can't disturb the real options. With a fallback of 7 and a least value of 3, it expects 7 when the variable is unset and 4294967295 for exactly that text. It also expects `2`, `-5`, `12x` and `4294967296` to be refused, which covers the lower bound, the sign, trailing characters and overflow. The variable is removed again at the end.

@@ -5,12 +5,18 @@
  * choices for a given build, though not how far a run gets. A pass of the loop opens a connection,
  * sends a good or damaged handshake and a burst of texts, then drops it. Probes in between test
  * the answers; the held connections are counted at the end.
+ *
+ * The environment can replay a run: HUB_FUZZ_SEED takes the seed an earlier run printed, and
+ * HUB_FUZZ_SECONDS (3 or more) replaces the three seconds, so a slower machine can get as far.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +129,30 @@
     std::mt19937 random_;
 };
 
+// The number in the environment variable, or the fallback when it is unset or empty. Nothing for
+// text that is not a whole number from `least` to 4294967295, so a mistyped option is noticed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool whole = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(HubServerFuzzTest, OptionsAreReadWholeOrRefused) {
+    // A name of its own, so the options of the fuzz run stay as they were given.
+    const char* name = "HUB_FUZZ_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 3).value_or(0), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 3).value_or(0), 4294967295u);
+    for (const char* refused : {"2", "-5", "12x", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 3).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 // Random and mutated handshakes and messages for a few seconds: the server never falls over, never
 // stops answering, and frees every connection.
 TEST(HubServerFuzzTest, RandomAndMutatedInputNeverStopsTheServer) {
@@ -138,7 +168,11 @@
     const QByteArray token =
         SignIn(base, devserver::DevServer::DevAccountEmail, devserver::DevServer::DevAccountPassword);
     ASSERT_FALSE(token.isEmpty());
-    const std::uint32_t seed = std::random_device()();
+    const auto chosenSeed = NumberFromEnvironment("HUB_FUZZ_SEED", std::random_device()(), 0);
+    ASSERT_TRUE(chosenSeed.has_value()) << "HUB_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto seconds = NumberFromEnvironment("HUB_FUZZ_SECONDS", 3, 3);
+    ASSERT_TRUE(seconds.has_value()) << "HUB_FUZZ_SECONDS must be a whole number from 3 to 4294967295";
+    const std::uint32_t seed = *chosenSeed;
     // Printed before the first connection, so the seed is known even if the process dies.
     std::printf("fuzz seed %u\n", seed);
     Mutator mutate(seed);
@@ -148,8 +182,9 @@
     clock.start();
     int connections = 0;
     int texts = 0;
-    while (clock.elapsed() < 3'000) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const qint64 limit = qint64{1'000} * *seconds;
+    while (clock.elapsed() < limit) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", connection " + std::to_string(connections + 1));
         const QString hub = hubs[mutate.Below(3)];
         HubPeer peer(base, hub, token);
         ASSERT_TRUE(peer.Connected);
